The sprite benchmark draws a frame in which scale, rotation and alpha all vary at once. When the headless canvas gets slower, the result shows that something regressed but not which kind of drawing is responsible. I want canvas timings for untransformed sprites, for scaling, rotation and fading taken separately, and for the mask and solid blend modes, with both nearest and filtered strips. Results for frames that are really drawn should also report a pixel rate, because scaled sprites cover a different area. The existing benchmarks must keep their names and their scene, so that earlier numbers stay comparable.

The scene builder gives each sprite a random scale between 0.5 and 2, a random rotation up to 360 degrees, and an alpha that is 1 in about half the cases and between 0.2 and 1 otherwise. BM_CanvasFrame then times all of that as one frame, and its only argument chooses filtered or nearest sampling. If its time rises, the cause could be the scaling path, the rotation path, the alpha path or plain copying, and the number does not separate them. The draw state is also never given a blend mode, so Mask and Solid are not timed at all.

What I need is a way to hold some properties still while the others vary. I describe that with a small struct, SceneMix, which has three booleans for scale, rotation and alpha, plus the BlendMode to draw with. A property that does not vary takes its neutral value: scale 1, rotation 0 or alpha 1. These are also the values that resetDrawState is documented to restore, so "neutral" means the same thing here as in the drawing interface.

The main trap is the random generator. If makeScene skipped the scale number for an unscaled scene, every later number would shift, and the plain scene would have different positions and frames from the scaled one. I would then be comparing two different layouts. So makeScene still takes every number in the present order and overwrites the unwanted properties only after p.frame is set. Even the conditional second number for alpha is consumed exactly as it is today. All scenes therefore share their positions and frame numbers, and the mixed scene comes out the same as now.

Take a sprite that the generator gives scale 2, rotation 90 and alpha 0.5. Today it is always drawn with those three values together. With the new mixes, the mixed scene still draws it that way. The plain scene draws it at scale 1, rotation 0 and alpha 1, the scaled scene at scale 2 with the other two neutral, and the rotated scene at 90 degrees with scale 1 and alpha 1. Its position and its frame are the same in all of them, so a difference in time comes from the property that varies.

Scale needs one more correction. A cell is 32 by 32, so a sprite at scale 1 covers 1024 pixels, while the same sprite at scale 2 covers 4096. Comparing frame times alone would blame the scaling code for work that is really just a larger area. I add scenePixels, which sums the scaled cell areas, and runFrames reports the sum as a rate counter named pixels. The plain scene gives exactly 5000 times 1024, or 5,120,000 pixels per frame, and the scaled one gives whatever its random scales add up to.

That area is an approximation, and the comment on scenePixels says so. Sprites are placed up to 20 pixels outside the 640 by 480 display, so some are partly clipped, and I count them whole. Computing the exact clipped area of a rotated sprite would be a lot of code for a small gain in a benchmark. Because the positions are the same in all the scenes, the error should be of a similar kind in each, although larger sprites are clipped somewhat more often.

The counter makes no sense when drawing is switched off, because no pixels are written. runFrames therefore sets it only when options.noDraw is false, and BM_NoDrawFrame keeps reporting just its time and its items. The items figure stays as it is for every benchmark: iterations times kSprites. Anyone reading the output of the drawn benchmarks will find one additional counter, and that is the only difference in the existing results.

For the blend mode, drawScene takes it as a parameter and sets it once, right after clearing the screen. The loop inside changes only scale, rotation and alpha, so one call per frame is enough. resetDrawState runs at the end of each frame and puts the blend mode back to alpha, so a mode cannot leak into a later benchmark. The mixed scene asks for Alpha, which is the mode it already gets by default, so its pictures do not change. The cost of one setter call against 5000 sprites should be negligible.

I time Mask and Solid on the plain scene rather than crossing them with every transform. A full cross of three properties, three modes and two samplings would give 48 runs, and most of them would say little. The plain scene already uses Alpha, so plain, maskBlend and solidBlend form a direct comparison of the three modes with everything else equal. Likewise, plain against scaled, rotated or faded isolates one property each. This comes to six cases with two samplings, so twelve more runs, which does lengthen a full run of the program.

I considered adding a second argument to BM_CanvasFrame, but that would change its reported name and break comparisons with saved results. A separate BM_CanvasPart registered through BENCHMARK_CAPTURE leaves the old name alone and puts a readable word such as rotated into the new ones instead of a number to look up. Both need the same translation from the filtered argument to image flags, so I move that expression into canvasFlags. The mix parameter of runFrames defaults to kMixed, so callers that want the usual scene, such as BM_NoDrawFrame, stay as they are.

One limit is worth knowing when reading the results. The positions are fractional, and I leave them so in the plain scene too. If the canvas has a faster path for sprites on whole pixels, the filtered plain case probably does not reach it. Rounding only the plain positions would mix a second difference into the comparison, which is what this work is meant to avoid.

A benchmark has no assertions, so the checks are by inspection. BM_CanvasFrame should appear with its two filtered variants under the same names as before. BM_CanvasPart should list plain, scaled, rotated, faded, maskBlend and solidBlend, each with filtered 0 and 1. The pixels counter should be present on those and absent from BM_NoDrawFrame. For the plain case, the pixel rate divided by the item rate should be 1024, which is a quick check that the area sum is right.

@@ -1,6 +1,8 @@
 // One frame of 5000 sprites drawn from strips with mixed scale, rotation
 // and alpha: the headless canvas, the same frame with drawing switched off
 // (long simulations), and the window backend when a display is available.
+// The canvas is also timed with one property varied at a time and with the
+// other blend modes, so that a slower mixed frame can be traced to its cause.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,9 +25,25 @@
     int frame;
 };
 
+// What varies from sprite to sprite in a scene, and how the sprites mix with
+// the back buffer. What does not vary is neutral: scale 1, no rotation, opaque.
+struct SceneMix {
+    bool scaled, rotated, faded;
+    platform::BlendMode blend;
+};
+
+constexpr SceneMix kMixed{true, true, true, platform::BlendMode::Alpha};
+constexpr SceneMix kPlain{false, false, false, platform::BlendMode::Alpha};
+constexpr SceneMix kScaled{true, false, false, platform::BlendMode::Alpha};
+constexpr SceneMix kRotated{false, true, false, platform::BlendMode::Alpha};
+constexpr SceneMix kFaded{false, false, true, platform::BlendMode::Alpha};
+constexpr SceneMix kPlainMask{false, false, false, platform::BlendMode::Mask};
+constexpr SceneMix kPlainSolid{false, false, false, platform::BlendMode::Solid};
+
 // A fixed scene, the same on every run, from a small private generator so
-// the benchmark does not disturb the game's random stream.
-std::vector<Placement> makeScene() {
+// the benchmark does not disturb the game's random stream. The same numbers
+// are taken whatever the mix, so all scenes share their positions and frames.
+std::vector<Placement> makeScene(const SceneMix& mix) {
     std::uint32_t state = 12345;
     auto next = [&state](float low, float high) {
         state = state * 1664525u + 1013904223u;
@@ -39,8 +57,20 @@
         p.rotation = next(0, 360);
         p.alpha = next(0, 1) < 0.5f ? 1.0f : next(0.2f, 1.0f);
         p.frame = static_cast<int>(next(0, kFrames));
+        if (!mix.scaled) p.scale = 1.0f;
+        if (!mix.rotated) p.rotation = 0.0f;
+        if (!mix.faded) p.alpha = 1.0f;
     }
     return scene;
+}
+
+// The area of all the scaled cells of a scene, in pixels. Sprites partly off
+// the display are counted whole.
+double scenePixels(const std::vector<Placement>& scene) {
+    double pixels = 0;
+    for (const Placement& p : scene)
+        pixels += static_cast<double>(p.scale) * p.scale * kCell * kCell;
+    return pixels;
 }
 
 // Round sprites with transparent corners and a soft rim, like the game's
@@ -63,8 +93,10 @@
     return strip;
 }
 
-void drawScene(const std::vector<Placement>& scene, const platform::ImageHandle& strip) {
+void drawScene(const std::vector<Placement>& scene, const platform::ImageHandle& strip,
+               platform::BlendMode blend) {
     platform::clearScreen();
+    platform::setBlend(blend);
     for (const Placement& p : scene) {
         platform::setScale(p.scale, p.scale);
         platform::setRotation(p.rotation);
@@ -75,16 +107,23 @@
     platform::flip(0);
 }
 
-void runFrames(benchmark::State& state, const LaunchOptions& options, int flags) {
+void runFrames(benchmark::State& state, const LaunchOptions& options, int flags,
+               const SceneMix& mix = kMixed) {
     if (!startWithOptions(options) || !platform::openDisplay(640, 480, false)) {
         platform::stopPlatform();
         state.SkipWithError("no display could be opened");
         return;
     }
-    std::vector<Placement> scene = makeScene();
+    std::vector<Placement> scene = makeScene(mix);
     platform::ImageHandle strip = makeStrip(flags);
-    for (auto _ : state) drawScene(scene, strip);
+    for (auto _ : state) drawScene(scene, strip, mix.blend);
     state.SetItemsProcessed(state.iterations() * kSprites);
+    // Scaled sprites cover another area than plain ones; the pixel rate
+    // makes their frames comparable.
+    if (!options.noDraw) {
+        double pixels = scenePixels(scene) * static_cast<double>(state.iterations());
+        state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+    }
     strip.reset();
     platform::closeDisplay();
     platform::stopPlatform();
@@ -98,11 +137,32 @@
 }
 
 // Arg: 1 for filtered strips (the game's default), 0 for nearest sampling.
+int canvasFlags(const benchmark::State& state) {
+    return platform::kImageMasked | (state.range(0) ? platform::kImageFiltered : 0);
+}
+
 void BM_CanvasFrame(benchmark::State& state) {
-    int flags = platform::kImageMasked | (state.range(0) ? platform::kImageFiltered : 0);
-    runFrames(state, headless(true), flags);
+    runFrames(state, headless(true), canvasFlags(state));
 }
 BENCHMARK(BM_CanvasFrame)->ArgName("filtered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The canvas frame taken apart: compare each case with "plain", which has
+// the same positions and frames, no transform, and alpha blending.
+void BM_CanvasPart(benchmark::State& state, const SceneMix& mix) {
+    runFrames(state, headless(true), canvasFlags(state), mix);
+}
+BENCHMARK_CAPTURE(BM_CanvasPart, plain, kPlain)
+    ->ArgName("filtered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasPart, scaled, kScaled)
+    ->ArgName("filtered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasPart, rotated, kRotated)
+    ->ArgName("filtered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasPart, faded, kFaded)
+    ->ArgName("filtered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasPart, maskBlend, kPlainMask)
+    ->ArgName("filtered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasPart, solidBlend, kPlainSolid)
+    ->ArgName("filtered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_NoDrawFrame(benchmark::State& state) {
     runFrames(state, headless(false), platform::kImageDefaultFlags);
